Field lookup in a node's output type takes only a bare name, and the first match wins. When two nested structures each hold a field of the same name, the later one cannot be read. Let a caller name the enclosing structure too, as in "media.state", and get that structure's field. Names that resolve today must keep giving the same field.

FindFieldOffset hands the whole name to SearchFields, where the first match wins and a name that occurs twice gives the earlier field. That suits most outputs, but it leaves a caller without any way to say which structure it means. Nested structures often reuse short, generic names, and callers in this program do ask for names such as "state" and "type". If an output holds a second field of that name in a later structure, asking for it returns the earlier field with status 0, so the mistake is silent.

Take a structure with "link" at offset 4 and "media" at offset 16. "link" holds a ZEPH_TYPE_UINT32 field "state" at its own offset 0, and "media" holds another "state" at its own offset 4. Today "state" gives offset 4, the one in "link", and "media.state" gives kStatusNotFound, because no field carries that text as its name. With the new lookup "state" still gives 4. For "media.state" the full text is tried and fails, then "media" is found at 16, and "state" is searched for inside it from base 16, which gives 20.

I want the dotted form to live in the name itself, not in an extra parameter, because the signature of FindFieldOffset then stays as it is. The readers that take a field name probably all go through this function, so they should accept the longer form without further work. I also considered changing which duplicate wins, but that would alter the result for existing callers and would still leave one of the two fields out of reach.

The order of the attempts matters for compatibility. The full name goes to SearchFields first, and the split at the first dot happens only when that fails. A field whose own name contains a dot is therefore still found, and a name without a dot takes one search and then returns false, just as now. The part before the dot follows the same first-match rule, so if the first field of that name is not a structure, the result is kStatusNotFound; the new function has to check this itself, since SearchFields reads the field table unchecked. A trailing dot, as in "media.", leaves an empty remainder, which matches nothing unless a field really has an empty name. The intermediate result goes into a local FieldLocation, so the caller's location is not half filled when the rest of the name fails.

A test should pin down the offsets 4 and 20 from the example, and kStatusNotFound for "media.", for "media.nothing" and for "state.media", where the first part is not a structure. It should also cover a name with two dots, since the remainder is resolved by the same function and offsets must add up across all levels, and a field with a literal dot in its name. One limit remains: a field directly in the outermost structure that is preceded by a nested one of the same name has no enclosing name to give, so it still loses to the earlier match.

@@ -27,7 +27,8 @@
 }
 
 // Offsets add up on the way down: a field at 4 inside a structure at 16 is reported at 20. The
-// first match wins, so a name that occurs twice always gives the earlier one.
+// first match wins, so a name that occurs twice always gives the earlier one. SearchQualified can
+// reach a later one by the structure that holds it.
 bool SearchFields(const ZEPH_Type* type, const char* name, uint32_t base, FieldLocation& location) {
   for (uint32_t i = 0; i < type->fieldCount; ++i) {
     const ZEPH_Field& field = type->fields[i];
@@ -40,6 +41,22 @@
     if (nested && SearchFields(field.type, name, base + field.offset, location)) return true;
   }
   return false;
+}
+
+// Accepts "media.state" for the field state inside the structure media, besides plain names. The
+// name is tried whole first, so a field with a dot in its own name is still found. The part before
+// the dot follows the first-match rule as well; if that match is no structure, the search fails.
+// With media at 16 and state at 4 inside it, the reported offset is 20. The location is left alone
+// on failure.
+bool SearchQualified(const ZEPH_Type* type, const char* name, uint32_t base, FieldLocation& location) {
+  if (SearchFields(type, name, base, location)) return true;
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return false;
+  const std::string outerName(name, dot);
+  FieldLocation outer;
+  if (!SearchFields(type, outerName.c_str(), base, outer)) return false;
+  if (!outer.type || outer.type->kind != ZEPH_TYPE_STRUCT) return false;
+  return SearchQualified(outer.type, dot + 1, outer.offset, location);
 }
 
 }  // namespace
@@ -99,9 +116,10 @@
 }
 
 // Rejects a null or non-structure type up front, as SearchFields reads the field table unchecked.
+// The name may be qualified with the enclosing structures, separated by dots.
 ZEPH_Status FindFieldOffset(const ZEPH_Type* type, const char* name, FieldLocation& location) {
   if (!type || type->kind != ZEPH_TYPE_STRUCT) return kStatusNotFound;
-  return SearchFields(type, name, 0, location) ? 0 : kStatusNotFound;
+  return SearchQualified(type, name, 0, location) ? 0 : kStatusNotFound;
 }
 
 ZEPH_Status NodeOutput::ReadText(const char* field, size_t maxLength, std::string& text) const {
